The capture test stops being useful as soon as one sample goes wrong. If the proxy drops more frames in a row than the test tolerates, every later sample in that run fails too, although those samples are good pictures in the right order. A dropped stretch, a repeated frame and a damaged picture also all produce the same message. I want a long gap to count against the sample that follows it and not against the rest, and each failure to say which of these happened. What passes today must still pass, and the tolerance stays at three lost frames.

The last part of the capture test walks over the samples that the sink recorded and compares each one with the pictures the simulated camera makes. It keeps a counter, next, which is the lowest frame number still acceptable. For each sample it tries the pictures from next up to next + 3, and on a match it sets next to the matching number plus one. That is a sound rule for deciding whether a sample is good. The trouble lies in what happens after a sample is not.

On a miss, next keeps its value. That is right for a damaged picture or a repeated frame, because the frame that is due has not changed. It is wrong for a gap. If the stream jumps past next + 3, the window stays behind the stream for good, since the following samples only move further away from it. One long gap therefore fails every sample to the end of the loop.

With numbers: suppose the samples are frames 0, 5, 6 and 7. Frame 0 matches and next becomes 1. Frame 5 is tried against 1, 2, 3 and 4 and fails, which is correct, because four frames were lost and three are allowed. Then frame 6 is tried against the same four numbers, and so is frame 7, and both fail as well. The run shows three failures for one fault.

The message makes this worse. It says that the sample is no frame after frame 1, which is false for 5, 6 and 7: they are frames, and they do come after frame 1. Somebody reading it would look for corrupted bytes in the proxy when the real fault is lost frames. A sample that repeats frame 0 gets the same sentence, and so does one with a wrong byte.

The smallest remedy would be to advance next by one on every miss, on the theory that each sample uses up a frame. I reject that because it breaks the case that works now. With samples 0, 1, 1, 2 the repeated 1 would push next from 2 to 3, and the good frame 2 would then fail. Widening the window is no option either, since it would accept gaps that the test is meant to refuse.

What the loop lacks is knowledge of which frame a rejected sample is. Once that is known, the right reaction follows. A frame beyond the tolerance means a gap, so the count should go on from there. A frame below next means a repeat or a late arrival, so the count should stay. A sample that matches nothing is a damaged picture, and the count should stay then too.

I put this into a small class, FrameFollower, which holds the picture function and the next frame due. Its Take first tries exactly the numbers the loop tries today, next_ to next_ + kMaySkip with kMaySkip at 3. Every run that passes now takes only this path, so it passes in the same way and builds the same pictures. The further searches happen only for a sample that has already failed.

For such a sample Take looks back first, from next_ - 1 down to 0, and then ahead, from next_ + 4 to next_ + 64. The look ahead needs some end, because a damaged picture would otherwise be searched for without limit. The test's stretch of streaming is short, so 64 frames is probably far more than the camera sends in it. A jump longer than that would be reported as a picture that is no frame, and the count would stay where it is.

Naming a frame this way relies on the moving scene giving each number its own picture over that range. The header calls it frame n of a moving scene, so that is probably so. If two numbers did share a picture, only the wording and the resynchronisation after a failure could be off. The first failing sample is still refused, because the accepting window is the old one.

Take returns a ::testing::AssertionResult, so the verdict and its explanation travel together and EXPECT_TRUE prints the explanation by itself. The loop adds the index of the sample, which is counted in a separate statement. Incrementing it inside the streamed message would be a mistake, because GoogleTest evaluates that part only when the expectation fails.

Running the samples 0, 5, 6 and 7 through the new code gives one failure. Frame 0 passes and next_ is 1. Frame 5 is not in 1 to 4, is not frame 0, and is found in the look ahead, so the result reads "frame 5 comes after 4 lost frames, 3 are allowed" and next_ becomes 6. Frames 6 and 7 then pass. With the samples 0, 1, 1, 2 the second 1 is named as frame 1 arriving where frame 2 or a later one is due, and frame 2 passes.

A run of damaged pictures deserves a thought. If four samples in a row are broken and the fifth is good, the fifth lies four frames beyond next_ and is reported as following a gap. That is one extra failure, but the count catches up there and the samples after it are judged normally. I could let broken samples widen the window, but that adds state for a run that has failed anyway.

The capture test exercises only the good path, so a mistake in the follower's failure handling would stay hidden until the day it is needed. I therefore give the follower its own cases, with pictures of four equal bytes holding the frame number. They need no device, no graph and no clock. Their numbers stay well below 256 even with the look ahead, so no two of these pictures are alike.

Those cases should pin the boundary and the state after each kind of failure. From 0 to 4 three frames are lost and the sample passes; from 4 to 9 four are lost and it fails, and 10 passes afterwards. After 0 and 2, a second 2 and a late 1 both fail, and 3 still passes. A picture with one wrong byte and one that is a byte short are no frame, and frame 2 is accepted after them. I check the message texts too, because telling the faults apart is half the purpose.

@@ -1,7 +1,11 @@
 // The wireless camera's driver behind the proxy, on the simulated bridge:
 // the frames out of the proxy's capture pin are the simulated camera's
-// pictures, byte for byte.
+// pictures, byte for byte and in order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "com/objbase.h"
 #include "dshow/capture.h"
@@ -18,6 +22,48 @@
 using com::ComPtr;
 using dshow::testing::CTestSink;
 using dshow::testing::ReceivedSample;
+
+// Follows the camera's frames through a run of samples. Up to kMaySkip frames may be lost before a
+// sample, but none may repeat or go back. A sample that breaks this is named for what it is, and
+// the count goes on so that the good samples behind it still pass.
+class FrameFollower {
+public:
+    explicit FrameFollower(std::function<devices::Bytes(std::uint64_t)> picture) : picture_(std::move(picture)) {}
+
+    ::testing::AssertionResult Take(const devices::Bytes& got)
+    {
+        for (std::uint64_t n = next_; n <= next_ + kMaySkip; ++n) {
+            if (got == picture_(n)) {
+                next_ = n + 1;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        // A frame from before leaves the same frame due.
+        for (std::uint64_t n = next_; n > 0; --n) {
+            if (got == picture_(n - 1))
+                return ::testing::AssertionFailure()
+                       << "frame " << n - 1 << " comes where frame " << next_ << " or a later one is due";
+        }
+        // Behind too long a gap the count goes on from the frame that came.
+        for (std::uint64_t n = next_ + kMaySkip + 1; n <= next_ + kLookAhead; ++n) {
+            if (got == picture_(n)) {
+                const std::uint64_t lost = n - next_;
+                next_ = n + 1;
+                return ::testing::AssertionFailure()
+                       << "frame " << n << " comes after " << lost << " lost frames, " << kMaySkip << " are allowed";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "a sample of " << got.size() << " bytes is no frame up to frame " << next_ + kLookAhead;
+    }
+
+private:
+    static constexpr std::uint64_t kMaySkip = 3;
+    static constexpr std::uint64_t kLookAhead = 64;  // where the search for a failed sample ends
+
+    std::function<devices::Bytes(std::uint64_t)> picture_;
+    std::uint64_t next_ = 0;  // the lowest frame that may come now
+};
 
 // The base fixture supplies the simulated device and its driver; this one adds the COM side, and
 // TearDown lets go of it before the base takes the device down.
@@ -114,7 +160,7 @@
     ASSERT_TRUE(sink_->WaitForCount(3));
     ASSERT_EQ(control->Stop(), S_OK);
 
-    // Each sample is a whole frame of the camera's, in order.
+    // Each sample is a whole frame of the camera's, in order, with at most three lost before it.
     const std::size_t offset = bridge_->Options().rawDataOffset;
     // Rebuilds frame n as the simulated camera makes it and cuts off the offset bytes ahead of the
     // pixels, leaving what a sample should hold.
@@ -122,21 +168,56 @@
         const devices::Bytes frame = devices::WirelessFrame(options, n, offset);
         return devices::Bytes(frame.begin() + static_cast<std::ptrdiff_t>(offset), frame.end());
     };
-    std::uint64_t next = 0;
+    FrameFollower follower(picture);
+    std::size_t index = 0;
     for (const ReceivedSample& sample : sink_->Samples()) {
         const devices::Bytes got(sample.data.begin(), sample.data.begin() + sample.actualLength);
-        bool found = false;
-        // Up to three frames may be skipped before a sample, but none may repeat or go back. With
-        // next at 0, a match on frame 2 sets next to 3, and the following sample is tried against
-        // 3 to 6. After a miss next stays put.
-        for (std::uint64_t n = next; n < next + 4 && !found; ++n) {
-            if (got == picture(n)) {
-                found = true;
-                next = n + 1;
-            }
-        }
-        EXPECT_TRUE(found) << "a sample of " << sample.actualLength << " bytes is no frame after frame " << next;
-    }
+        EXPECT_TRUE(follower.Take(got)) << "at sample " << index;
+        ++index;
+    }
+}
+
+// A picture for the follower's own tests: four bytes that hold the frame's number.
+devices::Bytes NumberedPicture(std::uint64_t n)
+{
+    return devices::Bytes(4, static_cast<std::uint8_t>(n));
+}
+
+TEST(FrameFollower, TooLongAGapFailsOnlyTheSampleBehindIt)
+{
+    FrameFollower follower(NumberedPicture);
+    EXPECT_TRUE(follower.Take(NumberedPicture(0)));
+    EXPECT_TRUE(follower.Take(NumberedPicture(4)));  // 1 to 3 lost
+    const ::testing::AssertionResult gap = follower.Take(NumberedPicture(9));  // 5 to 8 lost
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "frame 9 comes after 4 lost frames, 3 are allowed");
+    EXPECT_TRUE(follower.Take(NumberedPicture(10)));
+}
+
+TEST(FrameFollower, ARepeatedOrLateFrameFailsAndLeavesTheNextOneDue)
+{
+    FrameFollower follower(NumberedPicture);
+    EXPECT_TRUE(follower.Take(NumberedPicture(0)));
+    EXPECT_TRUE(follower.Take(NumberedPicture(2)));
+    const ::testing::AssertionResult repeated = follower.Take(NumberedPicture(2));
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "frame 2 comes where frame 3 or a later one is due");
+    EXPECT_FALSE(follower.Take(NumberedPicture(1)));
+    EXPECT_TRUE(follower.Take(NumberedPicture(3)));
+}
+
+TEST(FrameFollower, ADamagedPictureIsNoFrame)
+{
+    FrameFollower follower(NumberedPicture);
+    EXPECT_TRUE(follower.Take(NumberedPicture(0)));
+    devices::Bytes damaged = NumberedPicture(1);
+    damaged.back() = 0;
+    const ::testing::AssertionResult wrong = follower.Take(damaged);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "a sample of 4 bytes is no frame up to frame 65");
+    damaged.pop_back();  // the right bytes, but one too few
+    EXPECT_FALSE(follower.Take(damaged));
+    EXPECT_TRUE(follower.Take(NumberedPicture(2)));
 }
 
 }  // namespace
